Several positions import tests claim that a failed import writes nothing, but they only count rows in two or three tables. A failing import that left market data, holding history or the last-import date behind would still pass. Those tests should notice a leftover row in any of the six tables the import fills. The tests for failing files also only start from an empty database. They should cover a newer download, listed before a missing file, over positions that are already imported, because that is where a half-finished import would damage a user's data.

The tests that say a failed import writes nothing prove it with row counts. The reader-failure test sums the counts of symbols and portfolio_snapshots. The account-conflict cases and the failing-file test sum symbols, holdings and portfolio_snapshots. The delete script that runs ahead of each conflict case names six tables: holding_history, portfolio_snapshots, holdings, market_data, symbols and import_metadata. Three of those six can therefore receive rows without any of these tests noticing.

Suppose an importer wrote an AAA row into market_data and then stopped on the conflict. The present conflict check adds three zeros, gets 0 and passes. If contents() reads all six tables, the market_data part of the text is NULL before the call, because the script has just emptied the table. Afterwards it starts with the quoted symbol 'AAA', so the comparison fails. A stray last-import date in import_metadata is caught in the same way.

The simplest remedy would be to add more counts to each sum. I decide against that for two reasons. A count cannot see a row that is overwritten in place, and overwriting is what matters once the database already holds positions. A sum expected to be 0 is also useless on a filled database. A text of the rows, taken before and after the call, works in both situations, and it does not depend on whether the schema script seeds any table.

I put that text into a fixture method, contents(), next to the db member, since three tests need it. It runs one group_concat query per table and joins the six results with newlines. The three tables with row ids include the id, so a row that is deleted and inserted again with the same values still shows up when its id changes. The other three are described by their key and the columns an import is likely to touch, plus trailing_yield in market_data.

NULL needs care. In SQLite, concatenating a NULL makes the whole expression NULL, and group_concat skips NULL values, so a row with an empty price would vanish from the list without a trace. Wrapping the columns in quote() turns NULL into the word NULL and keeps the row. It also puts text in quotes, which keeps neighbouring columns apart well enough for an equality check.

The second trap is in the db helper. Its text() returns a failed query as the error text between angle brackets instead of failing the test. A misspelled column would then give the same error before and after, and the comparison would pass while checking nothing. A good result starts with a digit, a quote character or the N of NULL, so contents() expects the first character to differ from '<' and prints the query and the result if it does not.

In the reader-failure test I take the text before the first failing call and compare it after the last one, beside the existing count. The comment there says that the counts show no symbol or snapshot was written, so it has to mention the contents as well. In the conflict cases the text has to be taken after the delete script and before the import, because earlier cases may have filled the tables. Every existing count stays, since each gives a quick and readable failure of its own.

The failing-file test gets the larger addition. Its loop compares against the text of the fresh database. Once the good file is imported, I add newer.csv, stamped 2024-04-01, with a new description for AAA, 12 shares at $60.00 for $720.00, and a symbol CCC. Importing it together with the missing nope.csv has to fail with "i/o error: No such file or directory (os error 2)" and leave the text as it was. The cells agree with each other, 12 times 60 being 720 and 1 times 5 being 5, so the reader has no reason to refuse newer.csv itself.

An equality check is only worth something if the text can change, so I pin that too. The text after the good import must differ from the fresh one. Importing newer.csv on its own afterwards must change the text again, and the stored last-import date must read 2024-04-01. This also shows that newer.csv is a valid file, so the earlier failure comes from the missing file next to it.

I leave the failing list at newer.csv plus a missing path and do not combine it with the badly encoded file. Both of those files would probably hold the same account with different rows, and the test would then also depend on which of two errors is reported first. The expectations rest on every file being read before anything is written, which this test already asserts for an empty database. No production code needs to change for this.

@@ -49,6 +49,32 @@
     // On failure the error is recorded and an empty summary returned, so the test runs on and
     // later checks show what went wrong.
     return r ? *r : ImportSummary{};
+  }
+
+  // The rows of the six tables an import writes, one line per table, to compare before and after an
+  // import that must change nothing. quote() spells NULL out: a NULL would drop its whole row from
+  // the list.
+  std::string contents() {
+    const char* const queries[] = {
+        "SELECT group_concat(quote(symbol) || quote(description) || quote(category)) FROM symbols",
+        "SELECT group_concat(id || ':' || quote(symbol) || quote(account_name) || quote(quantity) || "
+        "quote(current_value)) FROM holdings",
+        "SELECT group_concat(quote(symbol) || quote(number_of_shares) || quote(current_price) || "
+        "quote(trailing_yield)) FROM market_data",
+        "SELECT group_concat(snapshot_id || ':' || quote(snapshot_date) || quote(total_value)) "
+        "FROM portfolio_snapshots",
+        "SELECT group_concat(id || ':' || quote(symbol) || quote(quantity) || quote(current_price)) "
+        "FROM holding_history",
+        "SELECT group_concat(quote(key) || quote(value)) FROM import_metadata",
+    };
+    std::string all;
+    for (const char* sql : queries) {
+      const std::string rows = db.text(sql);
+      // A failed query reads as "<error>", which would compare equal before and after.
+      EXPECT_NE(rows.front(), '<') << sql << ": " << rows;
+      all += rows + "\n";
+    }
+    return all;
   }
 
   wendle_test::PortfolioTestDb db;
@@ -256,7 +282,8 @@
 
 TEST_F(PositionsImport, ReaderFailuresWriteNothing) {
   // A missing file, a header-only file and an empty path list each fail while reading. The counts
-  // at the end show that no symbol or snapshot was written.
+  // and contents at the end show that no table was written.
+  const std::string fresh = contents();
   auto missing = import_from_files({(db.dir() / "nope.csv").string()}, db.conn());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), portfolio_core::error::CoreError::Kind::Io);
@@ -270,6 +297,7 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().display(), "no csv files found in directory");
   EXPECT_EQ(db.count("symbols") + db.count("portfolio_snapshots"), 0);
+  EXPECT_EQ(contents(), fresh);
 }
 
 // The same download chosen twice is summed once: a file whose accepted rows
@@ -372,10 +400,13 @@
       db.exec(
           "DELETE FROM holding_history; DELETE FROM portfolio_snapshots; DELETE FROM holdings; "
           "DELETE FROM market_data; DELETE FROM symbols; DELETE FROM import_metadata");
+      const std::string cleared = contents();
       auto failed = import_from_files(c.paths, db.conn());
       ASSERT_FALSE(failed);
       EXPECT_EQ(failed.error().display(), c.error);
       EXPECT_EQ(db.count("symbols") + db.count("holdings") + db.count("portfolio_snapshots"), 0);
+      // Market data, history and the last-import date, which the counts leave out, stay empty too.
+      EXPECT_EQ(contents(), cleared);
       continue;
     }
     // The passed-over warnings go to standard error, which is captured and compared in full and in
@@ -450,18 +481,40 @@
       {{bad},
        "csv parse error: " + bad + ": line 7 is not UTF-8 text; save the file as UTF-8 or download it again"},
   };
-  // Every case fails even when the good file comes first, and the counts show that the good file's
-  // rows were not written either.
+  // Every case fails even when the good file comes first, and the counts and contents show that the
+  // good file's rows were not written either.
+  const std::string fresh = contents();
   for (const auto& c : cases) {
     auto failed = import_from_files(c.paths, db.conn());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display(), c.error);
     EXPECT_EQ(db.count("symbols") + db.count("holdings") + db.count("portfolio_snapshots"), 0);
+    EXPECT_EQ(contents(), fresh);
   }
 
   // The good file alone imports.
   ImportSummary s = import({good});
   EXPECT_EQ(s.holdings, 3);
+  const std::string held = contents();
+  EXPECT_NE(held, fresh);
+
+  // Over these rows, a newer download beside a missing file changes nothing: neither the
+  // description, shares and price of AAA nor the last-import date, and CCC is not added.
+  const std::string newer = file("newer.csv",
+                                 kHeader +
+                                     "Z12345678,AAA,Alpha Corp NEW,12,$60.00,$720.00,,,$400.00\n"
+                                     "Z12345678,CCC,Gamma,1,$5.00,$5.00,,,$4.00\n",
+                                 2024y / 4 / 1);
+  auto over_rows = import_from_files({newer, (db.dir() / "nope.csv").string()}, db.conn());
+  ASSERT_FALSE(over_rows);
+  EXPECT_EQ(over_rows.error().display(), "i/o error: No such file or directory (os error 2)");
+  EXPECT_EQ(contents(), held);
+
+  // Alone it imports, so only the missing file held it back.
+  import({newer});
+  EXPECT_NE(contents(), held);
+  EXPECT_EQ(db.text("SELECT value FROM import_metadata WHERE key = 'last_holdings_import_date'"),
+            "2024-04-01");
 }
 
 }  // namespace
